The label sorting page lets the user sort the six bars ascending or descending. Once either direction is picked, the order the page opened with is gone until the page is created again, so sorted and unsorted data cannot be compared side by side in one visit. Add a third entry, "Original order", after the two directions. Picking it should bring back the bars as first shown and set the status text to "Data is not sorted." again. The explanation should mention how the first order comes back. Both directions keep working as they do now, and the box still starts with nothing selected.

The combo box offers two entries, Ascending and Descending, and ComboFlat1Change handles them with a plain if and else. Both branches call SortByLabels on Series1, so each choice reorders the series in place. The class comment admits the consequence: no unsorted copy is kept, so the first order cannot be chosen again.

That is awkward for a page whose purpose is to show what sorting does. The box opens with nothing selected, and the user can leave that state but has no entry that leads back to it. After the first choice the user can only switch between two sorted orders, and the comparison with the unsorted data is lost.

Nothing in the series can be used to undo the sort either. The page's own explanation says that sorting renumbers the points and that their X values are lost, so sorting by X afterwards would not recover the first order. The order has to come from outside the series, either from a copy taken before the first sort or from the code that adds the points.

I prefer the code that adds the points. FormCreate already clears Series1 and then adds the names with fixed values, so that list is the definition of the original order. A saved copy would be a second record of the same six points, and it would have to be taken at the right moment. It would pay off if the points were edited at run time, but these lines add them as constants.

Calling FormCreate directly from ComboFlat1Change would work, but it is the handler behind OnCreate and takes a Sender that it ignores. Calling it for a combo box choice would need an invented argument and would hide the intent. I therefore move the clearing and adding into a private method, FillOriginalOrder, and let FormCreate call it. The creation path then does the same work as before, and the new choice uses the same list of points.

With three entries, a bare 0 in a comparison is no longer clear enough. I add a small private enumeration, TSortChoice, whose values follow the order of the combo box entries, and I switch on currentIndex using those names. The new entry goes last, so Ascending keeps index 0 and Descending keeps index 1, and anything that selects those two by position still gets the same result.

Two examples show the difference. With index 0, the present code sorts ascending and the bars read Ann 222, Bob 188, Kim 411, Mike 456, Sue 701, Tom 323; the new code does the same and sets the same text. With index 2, which the box does not offer today, the present else branch would sort descending. Under the new code index 2 clears the series, adds the points again so that the bars read Tom, Ann, Mike, Bob, Sue, Kim, and sets the label to "Data is not sorted."

An index outside the three entries needs a decision, because the present else branch takes every index other than 0, including the -1 of an empty selection. I keep that by putting the default label together with the descending case. If other code calls ComboFlat1Change with nothing selected, it still gets the descending sort and its message, and only index 2 gains a new meaning.

Picking Original order twice in a row must not double the bars. FillOriginalOrder clears the series before it adds anything, so a repeated choice ends with the same six points. The same holds when the entry is picked before any sorting: the series is filled again with what it already holds, and the label gets the text that fits that state. The clearing and adding now also happen while the page is probably already on screen, and I expect the chart to repaint as it does after any change to a series, but that is worth checking by eye.

The surrounding texts have to follow. The class comment would become false, so it now says that the first order comes from FillOriginalOrder and not from a copy. The explanation gains a sentence saying that adding the points again brings back the first order, placed in the existing second string so that the list passed to SetExplanation keeps its three entries. I leave setCurrentIndex(-1) alone: the user has made no choice yet when the page opens, and its comment about an empty selection stays correct.

A test should choose Ascending and then Original order, and check that the labels read Tom, Ann, Mike, Bob, Sue, Kim, that the value 323 is back on the first point, and that the status text is "Data is not sorted." Going through Descending should give the same end state. It should also choose Original order twice and expect six points, and confirm that indexes 0 and 1 still produce their present orders and messages.

@@ -7,10 +7,11 @@
 
 namespace Pages {
 
-// Shows six labelled bars and sorts them by label text when the user picks a direction. The
-// constructor sets up the chart and the combo box, FormCreate adds the points, and
-// ComboFlat1Change sorts the series in place and updates the status label. No unsorted copy is
-// kept, so the first order cannot be chosen again.
+// Shows six labelled bars and sorts them by label text when the user picks a direction, or puts
+// them back in the order they had at first. The constructor sets up the chart and the combo box,
+// FormCreate adds the points, and ComboFlat1Change sorts the series in place or fills it again,
+// and updates the status label. No unsorted copy is kept: the first order is the one in which
+// FillOriginalOrder adds the points.
 class TSeriesSortLabel : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,12 +23,18 @@
 
   void FormCreate(TObject* Sender);
   void ComboFlat1Change();
+
+ private:
+  // The entries of ComboFlat1, by index.
+  enum TSortChoice : int { scAscending, scDescending, scOriginal };
+
+  void FillOriginalOrder();
 };
 
 TSeriesSortLabel::TSeriesSortLabel(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("A series can be sorted by the text of its labels. Sorting renumbers the points, so"),
-      QStringLiteral("their X values are lost."),
+      QStringLiteral("their X values are lost. Adding the points again brings back the first order."),
       QStringLiteral("Example:  Series1->SortByLabels(loAscending);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Data sorting by labels"));
@@ -49,7 +56,9 @@
   QLabel* label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Sort:"));
   ComboFlat1 = new TComboFlat(Panel1);
   ComboFlat1->setObjectName(QStringLiteral("ComboFlat1"));
-  ComboFlat1->addItems({QStringLiteral("Ascending"), QStringLiteral("Descending")});
+  // The same order as in TSortChoice.
+  ComboFlat1->addItems({QStringLiteral("Ascending"), QStringLiteral("Descending"),
+                        QStringLiteral("Original order")});
   // Adding items to an empty combo box selects the first one, so this has to follow addItems. With
   // nothing selected, the box agrees with the label saying that the data is not sorted.
   ComboFlat1->setCurrentIndex(-1);
@@ -64,9 +73,14 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
-// Six names out of alphabetical order.
 void TSeriesSortLabel::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
+  FillOriginalOrder();
+}
+
+// Six names out of alphabetical order. Used when the page is created and again whenever the user
+// goes back to the original order.
+void TSeriesSortLabel::FillOriginalOrder() {
   Series1->Clear();
   // The series was cleared just before, so running this again does not double the points.
   Series1->Add(323, QStringLiteral("Tom"));
@@ -78,15 +92,25 @@
 }
 
 void TSeriesSortLabel::ComboFlat1Change() {
-  // Index 0 is Ascending by the order of addItems, and any other index sorts descending. Ascending
-  // turns the six names into Ann, Bob, Kim, Mike, Sue, Tom, and the values move along: 222, 188,
-  // 411, 456, 701, 323.
-  if (ComboFlat1->currentIndex() == 0) {
-    Series1->SortByLabels(loAscending);
-    Label2->setText(QStringLiteral("Data is sorted by text (ascending)"));
-  } else {
-    Series1->SortByLabels(loDescending);
-    Label2->setText(QStringLiteral("Data is sorted by text (descending)"));
+  switch (ComboFlat1->currentIndex()) {
+    case scAscending:
+      // The six names become Ann, Bob, Kim, Mike, Sue, Tom, and the values move along: 222, 188,
+      // 411, 456, 701, 323.
+      Series1->SortByLabels(loAscending);
+      Label2->setText(QStringLiteral("Data is sorted by text (ascending)"));
+      break;
+    case scOriginal:
+      // Sorting has renumbered the points, so the series itself no longer knows their first order.
+      // Filling it again gives Tom, Ann, Mike, Bob, Sue, Kim.
+      FillOriginalOrder();
+      Label2->setText(QStringLiteral("Data is not sorted."));
+      break;
+    case scDescending:
+    default:
+      // Any index without a case of its own, such as -1 for no selection, sorts descending too.
+      Series1->SortByLabels(loDescending);
+      Label2->setText(QStringLiteral("Data is sorted by text (descending)"));
+      break;
   }
 }
 
